When a currency burst is played, its icons appear at full size, stacked on one point, in the instant the burst becomes visible, and only then spread out. The start looks like a sudden blob. Each icon should start small and grow to its own full size while it springs out. The timing of the burst, its end positions and the start of collecting should stay as they are.

PlayCurrencyAnim starts the spring-out with DOLocalMove tweens alone. The icons before the last one take a random time between 0.3 s and 0.4 s, and the last takes 0.4 s and starts the collecting from its OnComplete. Nothing in this part touches the icons' scale, so an icon whose localScale is 1 is drawn at 1 from the first visible moment. At that moment the icons still sit on top of each other at the burst's centre, which is why the start looks abrupt.

I want a second tween per icon that runs beside the move and drives localScale from a fraction of the full size up to the full size. Animating the root's scale instead would take one tween, but it would also shrink the distances between the icons and so distort the spring-out path. Scaling each icon leaves its local move alone. I read the full size from the icon's own localScale at the start of the play rather than from the burst's shared scale member, so an icon that the template sizes differently still grows to the size it shows today.

The duration matters more than the curve. If growth lasted as long as the longest move, a fast icon would reach its place while still undersized. I therefore use the lower limit of the random move times, 0.3 s, for every icon. Growth is then over no later than any icon's arrival, and before the 0.4 s completion that calls Collect. Collect shrinks the icons near the end of their flight, so the two scale animations must not overlap. Because these limits now serve two purposes, I give 0.3 and 0.4 names instead of repeating the literals. The growth needs no random draw, so the sequence of Random::Range calls stays the same.

Take an icon with localScale 1. Today it is at 1 right after the call and stays there throughout the spring-out. With growth from 0.2, it is at 0.2 as soon as PlayCurrencyAnim returns, at about 0.8 after 0.15 s under the default OutQuad easing, and at 1 after 0.3 s. An icon at 0.5 goes from 0.1 to 0.5 instead. The small size has to be set directly in the call, because a tween first updates at the next tween update and the icon could otherwise be drawn once at full size.

A burst with a single icon skips the move loop, so the growth needs its own loop over currencyArr that includes the last icon. A destroyed node needs no extra care, since the engine kills its tweens without callbacks. Reading localScale as the full size relies on a burst being played only while idle, which the pool provides. A test should pin down the reduced scale right after the call, the full scale after 0.3 s for every icon including a lone one, and the same sizes on a second play of a pooled burst.

@@ -15,6 +15,25 @@
 #include "engine/ui/Image.h"
 #include "framework/foundations/Model.h"
 #include "framework/tools/Tool.h"
+
+namespace {
+
+// Limits of an icon's random time to its burst position, in seconds.
+constexpr float kMoveMin = 0.3f;
+constexpr float kMoveMax = 0.4f;
+// The part of its full size at which an icon appears.
+constexpr float kGrowFrom = 0.2f;
+
+// Shows an idle icon small and lets it grow back to the size it has now. The growth takes the
+// shortest move time, so no icon reaches its burst position before it has its full size.
+void GrowIcon(eng::Node* icon) {
+    const eng::Vec3 full = icon->localScale;
+    // Set at once: the tween first updates at the next tween update.
+    icon->localScale = full * kGrowFrom;
+    eng::tw::DOScale(icon, full, kMoveMin);
+}
+
+}  // namespace
 
 CurrencyParticle::CurrencyParticle(eng::Node* root, eng::Node* target, CurrencyAnim::Currency currency)
     : transform(root), target(target) {
@@ -72,11 +91,15 @@
     // icon the loop is skipped.
     const size_t last = currencyArr.size() - 1;
     for (size_t i = 0; i < last; ++i)
-        eng::tw::DOLocalMove(currencyArr[i]->node(), currencyEndPos[i], eng::Random::Range(0.3f, 0.4f))
+        eng::tw::DOLocalMove(currencyArr[i]->node(), currencyEndPos[i],
+                             eng::Random::Range(kMoveMin, kMoveMax))
             .SetEase(eng::Ease::OutQuart);
-    // The last icon takes 0.4 s, the upper limit of the others' random times, so its completion
-    // can start the collecting for the whole burst.
-    eng::tw::DOLocalMove(currencyArr[last]->node(), currencyEndPos[last], 0.4f).OnComplete([self, land] {
+    // All icons grow on their way out, the last one included.
+    for (eng::Image* img : currencyArr) GrowIcon(img->node());
+    // The last icon takes the upper limit of the others' random times, so its completion can start
+    // the collecting for the whole burst. The growth is over by then and does not disturb the
+    // shrinking in Collect.
+    eng::tw::DOLocalMove(currencyArr[last]->node(), currencyEndPos[last], kMoveMax).OnComplete([self, land] {
         if (!self->target) {  // the counter is gone: nothing to fly into
             land();
             return;
